The bridge tests read the page's report by indexing a const JSON object. When the page leaves out a key, that lookup is undefined and may end the whole test program. A null or oddly typed value where a text or number is due throws, which cuts the rest of that test short.

An incomplete report should give ordinary test failures. A missing key should fail with its path in the report, a value of the wrong type should fail its own check, and the checks after it should still run. What a complete report must contain stays as it is.

The weakness is in how the tests read the page's answers. `run_page` returns a `json`, each test keeps it as `const json results`, and `expect_common` takes it as `const json&`. So an expression such as `results["echo"]` uses the const `operator[]` of nlohmann's library. That operator requires the key to exist. For a missing key it hits an assertion when assertions are on, and it is undefined behaviour when they are off.

A missing key is a realistic outcome here. The report is written by a script in a web view, probably through `JSON.stringify`, which omits properties whose value is `undefined`. A page step that goes wrong can therefore leave a report that is still a valid object but lacks one key. The `ASSERT_TRUE(results.is_object())` guard passes for such a report, because it only shows that something was reported.

The hostile page test has a second form of the problem. `results["outOfRange"].value("text", "")` copes with a missing `text`, but throws a type error when `text` is null or when `outOfRange` is not an object. `results["growthMiB"].get<int>()` throws when the value is null, which is how JSON writes a NaN. GoogleTest normally turns an exception into a failure, but it abandons the test body, so the checks on the foreign frame are lost with it.

The smallest remedy would be to drop `const` from the results. The non-const `operator[]` inserts a null for a missing key, so most comparisons would simply fail. I do not want that: reading the report would change it, an absent key would look the same as a null the page really sent, and indexing into a string would still throw. The `get<int>()` call would not be helped either.

Another way is to use `at()` everywhere. It is well defined and its exception names the key, but it still stops at the first gap. A run of these tests starts a real application with a waiting limit of 60 seconds, so I want one run to tell as much as it can. Listing the required keys up front would also work, but it would repeat every name and drift from the checks.

So I put a small read-only type, `Reported`, around a value of the report. It holds the JSON value and its path from the top. Its `operator[]` looks the key up with `find`, and if the key is absent it records a non-fatal failure with the path and returns a null value at that path. It returns another `Reported`, so nested lookups such as `results["outOfRange"]["status"]` are covered at both levels.

I want the existing checks to keep their text. `Reported` compares with anything that converts to `json` and prints as the JSON it holds, so `EXPECT_EQ(results["failure"], rejected("it broke"))` reads and compares as before. For the equality checks, only the declared types change in `expect_common` and in the tests. `is_object()` stays available, which keeps the guard for a page that reported nothing, including the discarded value `read_report` gives for a missing file.

Three checks need more than equality. `contains` is true only for a string that has the given part in it, and `is_below` is true only for a number under the limit. They replace the `value(...).find(...)` and `get<int>()` expressions, with the same expected texts and the same limit of 50. A value of another type makes them false, so the check fails where it stands and prints the value.

Take a report that lacks `outOfRange`. Today the first lookup of it is undefined, and with assertions on the test program aborts before it can say which step was missing. With `Reported`, the status check records "the page did not report /outOfRange" and the same for `/outOfRange/status`, then compares null with 500 and fails. The test goes on to the later steps.

Take instead `"growthMiB": null` in an otherwise complete report. Today `get<int>()` throws and the frame checks below it do not run. With `is_below(50)` the expectation is false, the failure shows `null`, and the frame is still examined. For a value such as 12 both forms pass, and for 200 both fail, so the leak limit is not loosened.

A few edge cases follow from `find`. On a value that is not an object it returns the end iterator, so indexing into a string or a null counts as a missing key and does not throw. A missing parent also makes its child report a failure. That is some repetition, but each message has its own path and the first one shows the cause. Each lookup copies the value it returns, which removes lifetime questions and costs little next to starting a web view.

The new behaviour only shows when a report is incomplete, and a healthy page never exercises it. I therefore pin it down without the application, on reports built in the test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the given text. By wrapping an `EXPECT_EQ` with null inside it, I check both the message and that the lookup reads as null, since a wrong value would add a second failure.

Those tests cover a missing top-level key, a missing nested key and a key looked up inside a string. A second test covers null where a text or number is due, a number given as a string, and the matching cases that must succeed, with 50 itself not below 50. `run_page` keeps its parameters, its exit status check and its removal of the results file, and `expect_common` keeps its expectations.

@@ -1,12 +1,16 @@
 // The bridge in the real web view: a page of the program's own scheme calls commands over the
 // ipc scheme, or, with the scheme blocked by its content-security policy, over the script
 // message, and reports what it saw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_process.hpp"
 #include "page_reports.hpp"
@@ -18,8 +22,45 @@
 
 using json = nlohmann::json;
 
+// A value of a page's report and its path there. A key the page left out fails the test by its
+// path and reads as null, so the checks after it still run; operator[] of a const json is
+// undefined for such a key.
+class Reported {
+  public:
+    Reported(json value, std::string path) : value_(std::move(value)), path_(std::move(path)) {}
+
+    Reported operator[](const std::string& key) const {
+        const std::string path = path_ + "/" + key;
+        const auto found = value_.find(key);  // the end, too, when this is no object
+        if (found == value_.end()) {
+            ADD_FAILURE() << "the page did not report " << path;
+            return Reported(nullptr, path);
+        }
+        return Reported(*found, path);
+    }
+
+    bool is_object() const { return value_.is_object(); }
+    // Whether it is a string with `part` in it.
+    bool contains(std::string_view part) const {
+        return value_.is_string() && value_.get<std::string>().find(part) != std::string::npos;
+    }
+    // Whether it is a number under `limit`.
+    bool is_below(int limit) const { return value_.is_number() && value_.get<int>() < limit; }
+
+    friend bool operator==(const Reported& reported, const json& expected) {
+        return reported.value_ == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Reported& reported) {
+        return out << reported.value_;
+    }
+
+  private:
+    json value_;
+    std::string path_;
+};
+
 // Runs the app on `page` until the page has reported; its results.
-json run_page(const std::string& page, const std::string& name = "") {
+Reported run_page(const std::string& page, const std::string& name = "") {
     const auto results =
         std::filesystem::temp_directory_path() /
         ("bridge-" + std::to_string(::getpid()) + "-" + (name.empty() ? page : name) + ".json");
@@ -27,7 +68,7 @@
     AppProcess app(BRIDGE_E2E_APP, {page, results.string()});
     const auto status = app.wait(std::chrono::seconds(60));
     EXPECT_EQ(status, 0) << page;
-    const json report = read_report(results);
+    const Reported report(read_report(results), "");
     std::filesystem::remove(results);
     return report;
 }
@@ -49,7 +90,7 @@
 }
 
 // What both roads give alike.
-void expect_common(const json& results, std::string_view road) {
+void expect_common(const Reported& results, std::string_view road) {
     EXPECT_EQ(results["echo"],
               resolved({{"body", {{"text", "h\u00e9llo"}, {"n", {1, 2}}}}, {"road", road}}));
     EXPECT_EQ(results["failure"], rejected("it broke"));
@@ -82,8 +123,33 @@
     EXPECT_EQ(results["road"], road);
 }
 
+// Each lookup fails exactly once, with the path, and gives null to go on with.
+TEST(BridgeE2eReport, MissingKeyFailsByItsPathAndReadsAsNull) {
+    const Reported report(json({{"outOfRange", {{"status", 500}}}, {"road", "scheme"}}), "");
+    EXPECT_EQ(report["outOfRange"]["status"], 500);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report["echo"], json(nullptr)),
+                            "the page did not report /echo");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report["outOfRange"]["text"], json(nullptr)),
+                            "the page did not report /outOfRange/text");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report["road"]["status"], json(nullptr)),
+                            "the page did not report /road/status");
+}
+
+TEST(BridgeE2eReport, ValueOfAnotherTypeFailsTheCheckWithoutThrowing) {
+    const Reported report(
+        json({{"nothing", nullptr}, {"text", "number overflow"}, {"digits", "12"}, {"size", 50}}),
+        "");
+    EXPECT_TRUE(report["text"].contains("overflow"));
+    EXPECT_FALSE(report["text"].contains("duplicate"));
+    EXPECT_FALSE(report["nothing"].contains("null"));
+    EXPECT_TRUE(report["size"].is_below(51));
+    EXPECT_FALSE(report["size"].is_below(50));
+    EXPECT_FALSE(report["digits"].is_below(50));
+    EXPECT_FALSE(report["nothing"].is_below(50));
+}
+
 TEST(BridgeE2e, PageCallsCommandsOverTheIpcScheme) {
-    const json results = run_page("scheme.html");
+    const Reported results = run_page("scheme.html");
     ASSERT_TRUE(results.is_object()) << "the page reported nothing";
     expect_common(results, "scheme");
     // Raw bytes travel as request and answer bodies; a plain array is sent as its bytes.
@@ -93,7 +159,7 @@
 }
 
 TEST(BridgeE2e, BlockedSchemeSwitchesToTheScriptMessage) {
-    const json results = run_page("fallback.html");
+    const Reported results = run_page("fallback.html");
     ASSERT_TRUE(results.is_object()) << "the page reported nothing";
     expect_common(results, "fallback");
     // The fallback message is JSON: bytes arrive as arrays of numbers, both ways.
@@ -107,10 +173,10 @@
 TEST(BridgeE2e, HostilePagesAndFramesCannotEndTheProcessOrBorrowItsGrants) {
     test::TestPageServer frame_server(
         read_file(std::filesystem::path(BRIDGE_PAGES_DIR) / "foreign_frame.html"));
-    const json results = run_page("hostile.html?frame=" + frame_server.url(), "hostile");
+    const Reported results = run_page("hostile.html?frame=" + frame_server.url(), "hostile");
     ASSERT_TRUE(results.is_object()) << "the page reported nothing";
     EXPECT_EQ(results["outOfRange"]["status"], 500);
-    EXPECT_NE(results["outOfRange"].value("text", "").find("number overflow"), std::string::npos)
+    EXPECT_TRUE(results["outOfRange"]["text"].contains("number overflow"))
         << results["outOfRange"];
     // Too deep to walk: the reader's refusal, as for any text it cannot read, on both roads.
     const std::string too_deep = "JSON nested deeper than 512 levels of arrays and objects";
@@ -120,12 +186,11 @@
     EXPECT_EQ(results["blob"]["status"], 500);
     EXPECT_EQ(results["formData"]["status"], 500);
     EXPECT_EQ(results["repeatedKey"]["response"], "error");
-    EXPECT_NE(results["repeatedKey"].value("text", "").find("duplicate field `label`"),
-              std::string::npos)
+    EXPECT_TRUE(results["repeatedKey"]["text"].contains("duplicate field `label`"))
         << results["repeatedKey"];
     // 200 bodies of 1 MiB each; a leaked body would show as about 200 MiB.
-    EXPECT_LT(results["growthMiB"].get<int>(), 50) << results["growthMiB"];
-    const json& frame = results["frame"];
+    EXPECT_TRUE(results["growthMiB"].is_below(50)) << results["growthMiB"];
+    const Reported frame = results["frame"];
     EXPECT_EQ(frame["scheme"]["text"], "\"Command plugin:e2e|touch not allowed by ACL\"") << frame;
     EXPECT_EQ(frame["blob"]["text"], "\"Command plugin:e2e|touch not allowed by ACL\"") << frame;
     EXPECT_EQ(frame["message"], "unreachable");
